When a rect check in the UI layout tests fails, the reported location is inside the shared comparison helper, and each message covers one edge under generic names. A test that checks two rects does not say which one is wrong, and whether the rect moved or changed size has to be pieced together. The screen-to-local loop does not say which point failed, nor whether the layout itself was already wrong. Rect failures should point at the failing check and show both whole rects and the edges that differ, with the same tolerance. The point test should identify its point and confirm the stick's on-screen rect first.

The helper expectRect takes a UiRect and four floats and runs EXPECT_NEAR on each edge. The comparison is sound, but the report is poor. EXPECT_NEAR records the file and line where it is written, which is always inside expectRect, and it quotes the expressions it was given, such as r.xMin and x0. Neither says which test line asked for the comparison, or whether the rect came from canvasRect() or screenRect().

This hurts most in the test that scales a parent and looks at its child. It calls expectRect twice in a row, first for the parent and then for the child, and a failure from either call has the same form. Suppose the parent's scale stopped reaching the child. The child would then probably keep its size of 10 x 10 and sit at 220, 195, 230, 205 instead of 240, 190, 260, 210. Today that gives four separate failures: r.xMin is 220 against 240, r.yMin is 195 against 190, and so on. The reader has to collect the four numbers and recognise them as the child's before noticing that the size is wrong as well as the position.

What I want is one failure per rect, reported at the line of the check, with both rects in full. GoogleTest already supports this through EXPECT_PRED_FORMAT2, which calls a function with the source text and the value of two arguments and reports at the place where the macro is used. So expectRect becomes rectNear, which returns a testing::AssertionResult. For the same broken child, the report quotes child.getComponent<RectTransform>()->canvasRect() and shows the actual rect as x 220 to 230, y 195 to 205 (10 x 10). The expected rect reads x 240 to 260, y 190 to 210 (20 x 20). Below them it says that xMin is off by -20, yMin by 5, xMax by -30 and yMax by -5.

I consider two lighter options. Putting a SCOPED_TRACE before each expectRect call would give the line, but it has to be remembered at every new call, and it still leaves four fragments per rect. Adding a label parameter to expectRect has the same weakness, and the label can drift away from the expression it describes. With the predicate form, the quoted text is the expression itself, so it cannot go stale.

The strictness must not change. EXPECT_NEAR works in double and accepts a difference equal to the bound, and the bound here is 1e-3f converted to double. rectNear therefore subtracts in double, keeps 1e-3f as the source of its constant and accepts with <=. I write the condition as a negated <= rather than as a plain >, because a NaN edge makes both comparisons false. With a plain > such an edge would pass unnoticed, whereas the negated form reports it, as EXPECT_NEAR does today.

Number formatting needs some care as well. A default string stream prints six significant digits, and the corner widget's left edge at a scale of about 1.414 and a width of 1600 is near 1458.58. A deviation of 0.002 there could vanish from the printed rects, which would leave two identical lines next to a failure. I set the precision to nine digits, which is enough to tell any two floats apart, while whole numbers such as 280 still print as plain 280. The width and height come from UiRect's own width() and height().

The call sites change shape slightly. The expected value is now a UiRect, and where it is written inline it needs parentheses, because the preprocessor splits macro arguments at commas inside braces. In the table of anchors the expected rect is already a UiRect, so the check takes k.expected whole instead of spelling out its four members. In the scaler test the same arithmetic on k.screenW and k.scale moves into the braces. The first edge is already a float there because k.scale is one, and the existing cast on the third edge avoids a narrowing conversion.

The screen-to-local loop has a related gap. Its checks quote local.y and k.local.y, yet the points (200, 200) and (240, 200) both expect a y of 0, so a failure in y does not tell which of the two it belongs to. A SCOPED_TRACE with the screen point settles that.

A wrong local point can also have two causes: the stick was laid out in the wrong place, or the way back is wrong. I add a check of rt->screenRect() before the loop to separate them. The pivot is at pixel (200, 200), and the 80-unit stick at its own scale of 0.5 and two pixels per unit is 80 pixels wide. The rect must therefore be 160, 160, 240, 240. If that check passes and a point fails, screenToLocal is the first suspect.

The expected values in the existing checks stay as they are, so the tests should pass exactly where they pass now. The new stick rect is the one extra thing pinned down, and it follows from the numbers that the test's comment already gives. The additional standard headers are cmath for std::abs, sstream for the streams and string for the returned text.

@@ -6,6 +6,10 @@
  * local ones.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -19,13 +23,42 @@
 
 class UiLayout : public ui_test::UiScene {};
 
-// Compares each edge separately, so a failure names the edge that moved; the tolerance leaves room
-// for float rounding.
-void expectRect(const UiRect& r, float x0, float y0, float x1, float y1) {
-    EXPECT_NEAR(r.xMin, x0, 1e-3f);
-    EXPECT_NEAR(r.yMin, y0, 1e-3f);
-    EXPECT_NEAR(r.xMax, x1, 1e-3f);
-    EXPECT_NEAR(r.yMax, y1, 1e-3f);
+// A rect and its size as text. Nine digits tell any two floats apart, so rects that differ never
+// print the same.
+std::string rectText(const UiRect& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "x " << r.xMin << " to " << r.xMax << ", y " << r.yMin << " to " << r.yMax;
+    out << " (" << r.width() << " x " << r.height() << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the check. Compares each edge
+// separately, so a failure shows both rects and names the edges that moved; the tolerance leaves
+// room for float rounding.
+testing::AssertionResult rectNear(const char* actualExpr, const char* expectedExpr, const UiRect& actual,
+                                  const UiRect& expected) {
+    constexpr double kTolerance = 1e-3f;
+    struct Edge {
+        const char* name;
+        double actual, expected;
+    };
+    const Edge edges[] = {
+        {"xMin", actual.xMin, expected.xMin},
+        {"yMin", actual.yMin, expected.yMin},
+        {"xMax", actual.xMax, expected.xMax},
+        {"yMax", actual.yMax, expected.yMax},
+    };
+    std::ostringstream off;
+    for (const Edge& e : edges) {
+        const double by = e.actual - e.expected;
+        // Written as "not within" so that a NaN edge fails too.
+        if (!(std::abs(by) <= kTolerance)) off << "\n  " << e.name << " is off by " << by;
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is not " << expectedExpr
+                                       << "\n  actual:   " << rectText(actual)
+                                       << "\n  expected: " << rectText(expected) << off.str();
 }
 
 TEST_F(UiLayout, ScalerMapsTheReferenceResolution) {
@@ -67,7 +100,8 @@
         EXPECT_NEAR(canvasComp->size().x * k.scale, k.screenW, 1e-2f);
         EXPECT_NEAR(canvasComp->size().y * k.scale, k.screenH, 1e-2f);
         // The corner widget stays in the corner at its scaled size.
-        expectRect(rt->screenRect(), k.screenW - 100 * k.scale, 0, static_cast<float>(k.screenW), 50 * k.scale);
+        EXPECT_PRED_FORMAT2(rectNear, rt->screenRect(),
+                            (UiRect{k.screenW - 100 * k.scale, 0, static_cast<float>(k.screenW), 50 * k.scale}));
     }
 }
 
@@ -82,7 +116,7 @@
     EXPECT_FLOAT_EQ(c.getComponent<Canvas>()->scaleFactor(), 2.0f);
     // In this mode the factor is used as given, so the 800 x 600 screen becomes 800 / 2 by 600 / 2
     // canvas units.
-    expectRect(c.getComponent<RectTransform>()->canvasRect(), 0, 0, 400, 300);
+    EXPECT_PRED_FORMAT2(rectNear, c.getComponent<RectTransform>()->canvasRect(), (UiRect{0, 0, 400, 300}));
 }
 
 TEST_F(UiLayout, AnchorsPivotAndOffsets) {
@@ -118,7 +152,7 @@
         rt->anchoredPosition = k.anchored;
         rt->sizeDelta = k.sizeDelta;
         ui.drawLists();
-        expectRect(rt->canvasRect(), k.expected.xMin, k.expected.yMin, k.expected.xMax, k.expected.yMax);
+        EXPECT_PRED_FORMAT2(rectNear, rt->canvasRect(), k.expected);
     }
 }
 
@@ -130,9 +164,9 @@
     ui.drawLists();
     // The pivot is the centre at (200, 200), so doubling the 100 x 100 rect moves each edge 50
     // outwards. Scaling from a corner would shift the centre.
-    expectRect(parent.getComponent<RectTransform>()->canvasRect(), 100, 100, 300, 300);
+    EXPECT_PRED_FORMAT2(rectNear, parent.getComponent<RectTransform>()->canvasRect(), (UiRect{100, 100, 300, 300}));
     // The child's centre moves from 25 right of the pivot to 50, its size doubles.
-    expectRect(child.getComponent<RectTransform>()->canvasRect(), 240, 190, 260, 210);
+    EXPECT_PRED_FORMAT2(rectNear, child.getComponent<RectTransform>()->canvasRect(), (UiRect{240, 190, 260, 210}));
 }
 
 TEST_F(UiLayout, ScreenPointsMapBackToLocalPoints) {
@@ -150,7 +184,11 @@
     // Going 40 pixels right is 20 canvas units, and dividing by the stick's own scale of 0.5 gives
     // 40 local units.
     const Case cases[] = {{{200, 200}, {0, 0}}, {{240, 200}, {40, 0}}, {{180, 220}, {-20, 20}}};
+    // The layout first: when this fails too, the stick is misplaced and the way back may be right.
+    // 80 units at the stick's 0.5 and 2 pixels per unit are 80 pixels around (200, 200).
+    EXPECT_PRED_FORMAT2(rectNear, rt->screenRect(), (UiRect{160, 160, 240, 240}));
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "screen point " << k.screen.x << ", " << k.screen.y);
         Vec2 local = rt->screenToLocal(k.screen);
         EXPECT_NEAR(local.x, k.local.x, 1e-4f);
         EXPECT_NEAR(local.y, k.local.y, 1e-4f);
